While no server is active, the pool waits without limit for a connection attempt that gets no outcome, and for a server that accepts the connection but never sends its server info. Such servers keep occupying the few connection places, so other servers may not get a turn and the client may stay without a server. Please make the timer give up on such a server after 30 seconds in either stage, so that its place becomes free again. Server info that arrives after the pool has given up on an open connection must not make that server active.

When no server is active, FcSrvTimer calls LookupRound(false), ConnectSome(kClasses) and Select. None of these three calls, nor the branch around them, ends an existing connection because it has been waiting too long. The constants have a silence limit for a busy and for an idle server, kBusySilence and kIdleSilence, but no limit for a server that is still on its way to becoming usable. A server can therefore stay unfinished until the socket layer or the other side ends the connection.

There are two ways to get stuck. In the first, ConnectSome starts an attempt and no connect notice comes for a long time. In the second, EXE_SOCKET_CONNECTED arrives and the server is adopted, but its server info never follows. In both cases the server holds one of the places that kMaxPerClass and kMaxAttempts limit. Two silent servers are enough to fill a class, because kMaxPerClass is probably 2.

lastAttempt is not the right clock for this. It runs from the start of the attempt, so a server that needs 28 seconds to connect would have just 2 seconds left to send its info. MarkLost also writes to it. lastReceive does not fit either, because it says nothing about a pending attempt and received bytes probably refresh it even when they contain no server info. I therefore add a stageStart field. ConnectSome sets it when the attempt begins, and the connected notice sets it again, so each stage gets the full kStageLimit of 30000 ms.

The check goes into a helper, DropStalled, which walks s_all and skips servers that have already answered, as well as those with neither a pending connect nor a socket. For a pending attempt it uses cancelConnect with the id stored in pendingConnect. ExeSocket.h says that a socket not yet connected then fails with notice 0. For an open connection it uses CloseSocket, and the closed notice follows. I do not touch the counts in the helper, because the failed and closed notices should remain the place where they go down; decrementing in both places would count a connection twice.

The timer ticks every 300 ms, so the helper must not repeat its request while the notice is still on its way. A new flag, kFlagStalled, records that the pool has given up on the connection, and the helper skips servers that carry it. ConnectSome clears the flag when a new attempt starts. The connected notice clears it too, which covers the race in which a connection succeeds just as it is being cancelled: that server gets a fresh stage instead of being ignored.

The flag also settles what happens to late data. Between the shutdown and the closed notice, bytes may still arrive, and they could contain the server info. If Receive handled them, Select might choose a server whose socket is already closing, and the client would hear of a ready server and then of its loss. In the received case I therefore consume the bytes of a stalled server without parsing them. I return 1 there, as the normal path does, because 0 asks the socket layer to stop and I want the closed notice to take its usual course.

The cancelled ids are collected first and passed to cancelConnect after the walk. The real socket layer delivers notices on its own thread, but a replacement FcSrvNet in a test could call back at once and start new attempts. An array of kMaxAttempts entries is enough, since that constant limits the connections still being made. A new attempt also has a fresh stageStart, so the walk cannot pick it up as stalled.

Take a server that connects at time 1000 and sends nothing. At present, a tick at 31200 leaves it alone, and so does every later tick without an active server. With the new check, a tick at 30900 sees 29900 ms and does nothing, while the tick at 31200 sees 30200 ms, sets kFlagStalled and closes the socket. If an attempt starts at 5000 and connects at 33000, stageStart becomes 33000, so the server info may take until 63000 before the limit is reached.

I call DropStalled at the start of the branch without an active server, before ConnectSome. With notices on the socket thread, the freed place is probably used when the notice arrives rather than in the same tick. I leave the branch for an active server as it is, because the problem is a client that has no server. What remains to be checked is that the failed and closed notices mark such a server as failed, so that the next attempt switches to the other port; the kFlagFailed test in ConnectSome suggests that this is the intended treatment.

A test should use a replacement FcSrvNet and a controlled clock. It should pin down that nothing happens just under 30000 ms, that a pending attempt is cancelled once with its own id, and that a silent connection is shut down once over several ticks. It should also deliver server info after the shutdown and expect no onServerReady call. Finally, a slow connect followed by a prompt answer should still give an active server.

@@ -32,6 +32,7 @@
 constexpr u32 kFlagReady = 1;
 constexpr u32 kFlagAnswered = 2;  // server info came on the current connection
 constexpr u32 kFlagFailed = 4;
+constexpr u32 kFlagStalled = 8;  // given up by DropStalled, the final notice is still to come
 
 constexpr u32 kClasses = 3;
 constexpr u32 kSlotResolved = 3;
@@ -48,6 +49,9 @@
 constexpr u32 kPingAfter = 300000;
 constexpr u32 kBusySilence = 30000;
 constexpr u32 kIdleSilence = 360000;
+// Allowed for each stage before a server is usable: making the connection, then waiting for the
+// server info.
+constexpr u32 kStageLimit = 30000;
 constexpr u32 kWindowStart = 16384;
 constexpr u32 kSlowWindowStart = 512;
 constexpr u32 kWindowMax = 32768;
@@ -77,6 +81,9 @@
     u32 responseTime;
     // Also set by MarkLost, so a loss delays new attempts just as an attempt does.
     u32 lastAttempt;
+    // When the present stage began: the connection attempt, or the wait for the server info once
+    // connected. Meaningful just while there is a pending connect or a socket.
+    u32 stageStart;
     // File-data bytes received and not yet acknowledged to the server.
     u32 unacked;
     u32 lastReceive;
@@ -331,7 +338,8 @@
         // Moving the pick to the tail makes the class take turns among its servers.
         s_classList[c].Unlink(pick);
         s_classList[c].InsertTail(pick);
-        pick->lastAttempt = Now();
+        pick->lastAttempt = pick->stageStart = Now();
+        pick->flags &= ~kFlagStalled;
         // After a failure the other port is tried: with the pair 6112 and 80, 6112 becomes 80 and
         // next time 6112 again. The record is taken out of the hash first, since its key contains
         // the port.
@@ -773,6 +781,10 @@
         *userWord = uintptr_t(sv);
         sv->lastReceive = sv->lastPing = Now();
         sv->socket = socket;
+        // The connection may have succeeded just as it was being cancelled; it then counts as any
+        // other and gets the full time for its server info.
+        sv->stageStart = Now();
+        sv->flags &= ~kFlagStalled;
         sv->sendSeq = sv->recvSeq = FC_FIRST_SEQUENCE;
         sv->fastCount = sv->slowCount = 0;
         sv->unacked = 0;
@@ -811,12 +823,43 @@
             rec->consumed = rec->count;
             return 0;
         }
+        if (sv->flags & kFlagStalled) {
+            // The socket is being closed: server info this late must not make the server active.
+            rec->consumed = rec->count;
+            return 1;
+        }
         rec->consumed = Receive(sv, rec->buffer, rec->count);
         return 1;
     }
     default:
         return 1;
     }
+}
+
+// Gives up on servers whose present stage has lasted kStageLimit: an attempt without an outcome is
+// cancelled, an open connection without server info is closed. The counts are left to the notices
+// that follow, which free the places and let other servers have a turn.
+void DropStalled() {
+    // Cancelled after the walk, so that a notice cannot start new attempts in the middle of it.
+    // kMaxAttempts limits the pending connects, so the array holds them all.
+    u32 cancelled[kMaxAttempts];
+    u32 n = 0;
+    for (FcServer* sv : s_all) {
+        if (sv->flags & (kFlagAnswered | kFlagStalled))
+            continue;
+        if (!sv->pendingConnect && !sv->socket)
+            continue;
+        if (Since(sv->stageStart) < i32(kStageLimit))
+            continue;
+        // Set first: later ticks then do not ask again while the notice is on its way.
+        sv->flags |= kFlagStalled;
+        if (sv->pendingConnect)
+            cancelled[n++] = sv->pendingConnect;
+        else
+            CloseSocket(sv);
+    }
+    for (u32 k = 0; k < n; ++k)
+        s_net.cancelConnect(SocketProc, cancelled[k]);
 }
 
 u32 TimerThread(ExeThreadRecord* record) {
@@ -1042,6 +1085,7 @@
             Select();
         }
     } else {
+        DropStalled();
         LookupRound(false);
         ConnectSome(kClasses);
         Select();
